The chrome colours promise minimum contrast ratios, but the contrast check looks at RGB only. A see-through colour, such as white text at three quarters opacity or a half-transparent accent, is therefore rated as if it were solid and can be too faint once painted. See-through palette text also makes the derived panels, hairlines and secondary labels slightly transparent. Please support translucent text, accent and icon colours: judge them as they look on their opaque ground, and keep panels, hairlines and secondary labels opaque. The main text and accent keep the palette's own values, and fully opaque colours must give the results they give today.

The weak point is what contrastRatio measures. It is built on relative luminance, which is documented as ignoring alpha, so a colour at a quarter opacity gets the same ratio as the same colour at full opacity. readableOn and bestOn both pass their colours straight to it. For an opaque colour that is correct, but for a translucent one the ratio describes something that never appears on screen, because the ground shows through and pulls the painted colour towards itself.

A concrete case is readableOn with black at alpha 64, a white backdrop, black as toward and a minimum of 4.5. The present code sees black against white, gets 21 and returns the colour unchanged. Painted on white, that colour is a grey of about 191, whose contrast is roughly 1.8. The function has answered that the colour reads when it plainly does not.

With the colour judged as painted, the first check fails and the loop runs. mixColors moves alpha along with the channels, so each step towards opaque black is a more opaque black. Step 9 paints as a grey of about 119 and just misses 4.5, while step 10 paints as about 111 and reaches roughly 5. The result is black at an alpha of about 144. It is still translucent, but it now meets the minimum it was asked for.

derive has a second problem that comes from the same mixing. On dark or nearly white paper it blends the page with palette.text to get surface, raised, hairline and the two secondary text colours. If the text is translucent, a share of that transparency goes into every one of those blends. Take a dark palette with a black page and white text at alpha 191. The raised blend of 0.075 then gives a chip colour with an alpha of about 250 instead of 255, so whatever lies under a panel or chip shows through faintly.

The same palette breaks the promise on textFaint. Today the 0.52 mix is a grey of about 133 with an alpha near 222. Rated by RGB against raised it scores about 5, so it passes 4.5 and is kept. Painted on raised it is closer to 118 and scores about 4.1. If I first lay the text on the page, it becomes an opaque grey of 191, and the 0.52 mix is an opaque grey of about 99. That fails 4.5 openly, so readableOn steps it towards 191 until it passes. The label ends up opaque and honestly at the minimum.

I want two small helpers in the anonymous namespace. One turns a colour into what it looks like on a given ground, using overlayColor, which already does source-over. The other takes the contrast of that result against the ground. Changing contrastRatio itself would be the wrong place, because it is shared colour arithmetic, it is symmetric in its two arguments, and it has no notion of which colour is on top. readableOn and bestOn do know that, since one argument is named backdrop.

In derive I keep fg as the palette's text and add solidText for everything that is mixed from it or stepped towards it. Two names make it clear that c.text still receives the palette's own value, while panels and labels come from the opaque version. The choice between bg and c.raised as the weaker ground also uses solidText, because the labels it serves are made from that colour. The test for bright has to compare base with solidText as well, otherwise nearly white paper with translucent text would fall into the wrong set of blends.

onAccent needs separate care, because there the accent is the ground and not the thing being read. A translucent accent on the page is really a blend of the two, so the candidates should be compared against that blend. c.accent itself stays as the palette gives it, and accentOnPage goes through readableOn, so it is judged as painted without further work.

tint has a subtler trap. It steps towards text, so an opaque icon colour that needs help would become more transparent at each step if text is translucent. Laying text on raised first gives the same final appearance as a fallback and keeps opaque icons opaque. The tray and tafsir code calls readableOn directly with c.text as the target. Those calls can still return a translucent colour, but it is one that has been judged on the surface it is painted on.

For opaque input nothing may move. The first helper returns a colour with alpha 255 untouched, so no rounding from overlayColor can creep in, and every ratio is then computed from the same values as before. The gold that the share code passes to tint is opaque, and the built-in palettes probably are too, so I expect the existing checks to hold. I take the ground to be opaque, as paper and panels are; a translucent backdrop is a different question that I leave alone.

Tests should pin the black at alpha 64 case: the result differs from the input, and its overlay on white reaches 4.5. A dark palette with translucent white text should give surface, raised, hairline, textSoft and textFaint an alpha of 255, with textFaint at 4.5 or more on both page and raised, while text equals the palette's value. A bestOn case with a faint black ahead of a solid mid grey on white should pick the grey. An opaque palette compared with fixed expected colours guards the unchanged side.

@@ -14,6 +14,19 @@
     qreal surface;
     qreal raised;
 };
+
+// `colour` as it looks on `ground`: a translucent colour lets the ground
+// through, so it becomes the blend of the two. An opaque colour comes back
+// untouched.
+QColor solidOn(const QColor& colour, const QColor& ground) {
+    return colour.alpha() == 255 ? colour : overlayColor(ground, colour);
+}
+
+// The contrast `colour` has once painted on `ground`. contrastRatio() ignores
+// alpha and would rate a faint wash of black like solid black.
+qreal paintedContrast(const QColor& colour, const QColor& ground) {
+    return contrastRatio(solidOn(colour, ground), ground);
+}
 
 }  // namespace
 
@@ -37,11 +50,15 @@
 MushafChrome MushafChrome::derive(const MushafPalette& palette) {
     const QColor bg = palette.background;
     const QColor fg = palette.text;
+    // Mixing carries alpha along, so everything made from the text colour
+    // starts from its look on the page: translucent text must not leave the
+    // panels and labels see-through.
+    const QColor solidText = solidOn(fg, bg);
     const bool dark = palette.isDark;
     // Light paper that is nearly white takes its surfaces from the text
     // colour; other light paper is lifted towards white instead.
-    const QColor base = dark || relativeLuminance(bg) > 0.92 ? fg : QColor(0xFF, 0xFF, 0xFF);
-    const bool bright = !dark && base == fg;
+    const QColor base = dark || relativeLuminance(bg) > 0.92 ? solidText : QColor(0xFF, 0xFF, 0xFF);
+    const bool bright = !dark && base == solidText;
     const Blends blends = dark ? Blends{0.045, 0.075} : bright ? Blends{0.015, 0.03} : Blends{0.35, 0.55};
 
     MushafChrome c;
@@ -51,23 +68,29 @@
     c.surface = mixColors(bg, base, blends.surface);
     c.raised = mixColors(bg, base, blends.raised);
     // Secondary text must read on whichever of the two grounds is weaker.
-    const QColor backdrop = contrastRatio(fg, c.raised) >= contrastRatio(fg, bg) ? bg : c.raised;
+    const QColor backdrop = contrastRatio(solidText, c.raised) >= contrastRatio(solidText, bg) ? bg : c.raised;
     c.accent = palette.effectiveAccent();
-    c.hairline = mixColors(bg, fg, dark ? 0.16 : 0.14);
-    c.textSoft = readableOn(mixColors(bg, fg, 0.68), backdrop, fg, 5.5);
-    c.textFaint = readableOn(mixColors(bg, fg, 0.52), backdrop, fg, 4.5);
-    c.accentOnPage = readableOn(c.accent, bg, fg, 4.5);
-    c.onAccent = bestOn(c.accent, {palette.ink, bg, fg});
+    c.hairline = mixColors(bg, solidText, dark ? 0.16 : 0.14);
+    c.textSoft = readableOn(mixColors(bg, solidText, 0.68), backdrop, solidText, 5.5);
+    c.textFaint = readableOn(mixColors(bg, solidText, 0.52), backdrop, solidText, 4.5);
+    c.accentOnPage = readableOn(c.accent, bg, solidText, 4.5);
+    // Here the accent is the ground; a translucent one shows the page through.
+    c.onAccent = bestOn(solidOn(c.accent, bg), {palette.ink, bg, solidText});
     return c;
 }
 
-QColor MushafChrome::tint(const QColor& colour) const { return readableOn(colour, raised, text, 3.0); }
+QColor MushafChrome::tint(const QColor& colour) const {
+    // Stepping towards translucent text would thin out an opaque icon colour.
+    return readableOn(colour, raised, solidOn(text, raised), 3.0);
+}
 
 QColor MushafChrome::readableOn(const QColor& colour, const QColor& backdrop, const QColor& toward, qreal minimum) {
-    if (contrastRatio(colour, backdrop) >= minimum) return colour;
+    // Judged as painted on the backdrop. The steps mix alpha too, so a
+    // translucent colour also grows firmer on its way to an opaque `toward`.
+    if (paintedContrast(colour, backdrop) >= minimum) return colour;
     for (int i = 1; i <= 24; ++i) {
         const QColor step = mixColors(colour, toward, i / 24.0);
-        if (contrastRatio(step, backdrop) >= minimum) return step;
+        if (paintedContrast(step, backdrop) >= minimum) return step;
     }
     return toward;
 }
@@ -76,7 +99,7 @@
     QColor best;
     qreal bestContrast = -1;
     for (const QColor& c : candidates) {
-        const qreal contrast = contrastRatio(c, backdrop);
+        const qreal contrast = paintedContrast(c, backdrop);
         if (contrast > bestContrast) {
             best = c;
             bestContrast = contrast;
